The JPEG encoder's two output callbacks, EmptyOutputBuffer and TermDestination, each spell out the same handling for a failed append of compressed bytes. State that out-of-memory handling once, so the two cannot drift apart, with the encoded bytes and the reported error unchanged.

EmptyOutputBuffer and TermDestination do nearly the same job. Both fetch the DestinationManager from cinfo->dest, call Append, and on failure set msg_code to JERR_OUT_OF_MEMORY and call error_exit through the same cast to j_common_ptr. Only the byte count differs: the whole buffer in the first, the filled part in the second. The failure branch is the part that matters most and is exercised least, so a correction made in one copy could easily be missed in the other.

I want one function that takes cinfo and a count, appends that many bytes and raises the error if Append returns false. Making Append itself raise the error would also remove the duplication, but Append is where the C++ exception is probably caught, and error_exit probably leaves by longjmp. I prefer to keep that jump outside the function with the try block. The shared function holds only a raw pointer, so a jump out of it skips no destructor, just as in the two callbacks today.

The counts must stay as they are. When libjpeg calls EmptyOutputBuffer, the present code appends sizeof dest->buffer bytes and ignores free_in_buffer. The new code passes sizeof(DestinationManager::buffer), which is the same value without needing a local pointer. In TermDestination, if free_in_buffer is sizeof dest->buffer - 100, both the present and the new expression give 100. If the buffer is entirely free, both give 0 and Append receives an empty range. InitDestination still runs only after a successful append in EmptyOutputBuffer, provided error_exit does not return.

EncodeJpeg keeps its signature, so EncodeImage needs no change. A useful test encodes one picture whose output exceeds the buffer and one whose output fits inside it, then decodes both, so that the full and the partial flush are each covered. The failed append is harder to provoke; there the thing to check is that msg_code is still JERR_OUT_OF_MEMORY when error_exit is called from either callback.

@@ -373,13 +373,20 @@
     dest->pub.free_in_buffer = sizeof dest->buffer;
 }
 
-boolean EmptyOutputBuffer(j_compress_ptr cinfo)
+// Appends the first count bytes of the buffer, or raises libjpeg's
+// out-of-memory error; it holds nothing that a longjmp could skip.
+void FlushBuffer(j_compress_ptr cinfo, std::size_t count)
 {
     auto* dest = reinterpret_cast<DestinationManager*>(cinfo->dest);
-    if (!Append(dest, sizeof dest->buffer)) {
+    if (!Append(dest, count)) {
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
+}
+
+boolean EmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    FlushBuffer(cinfo, sizeof(DestinationManager::buffer));
     InitDestination(cinfo);
     return TRUE;
 }
@@ -387,10 +394,7 @@
 void TermDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<DestinationManager*>(cinfo->dest);
-    if (!Append(dest, sizeof dest->buffer - dest->pub.free_in_buffer)) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    FlushBuffer(cinfo, sizeof dest->buffer - dest->pub.free_in_buffer);
 }
 
 struct Compressor {
